The visual node tests say little about what a camera's render draws. Their render checks search the recorded calls for one name, so a node drawn twice, or drawn along with something else, would pass. The test node's draw also ignores the render data it receives. We want these tests to state the whole set of nodes a render draws, and that each is drawn once. They should also cover several nodes with different placements, changes between two renders, the camera view handed to a draw, and a draw that drops another node.

The render checks in these tests share one pattern: clear `renderer->calls`, call `camera->render()`, then use `std::find` to look for a line such as "draw box". That answers whether at least one such line exists. It does not tell how many there are, or which other nodes drew in the same render. A culling indexer has to get exactly those two things right, so the present checks leave its main result mostly unstated.

A concrete case shows the gap. Suppose a regression made the indexer call a node twice, so that `renderer->calls` held "draw box" two times. In `TheObjectFollowsTheRenderer` the present `EXPECT_NE` against `renderer->calls.end()` finds the first of them and passes. With the whole list compared, the render yields "box", "box" where the test wants only "box", and the check fails with both lists printed.

The second gap is in `BoxNode::draw`. It takes `const SpatialRenderData &p_data` and never reads it. The draw notes its node's name and runs `on_draw`, so a render that passed stale data, or the data of another camera, would look the same to these tests. A real subclass probably relies on that data to place or sort what it draws, so the test node is a good place to keep it.

I put the common pattern into a fixture helper, `drawn_through`, which clears the calls, renders through the given camera and returns the names of the nodes that drew. It keeps only the lines that start with "draw ", because those are the ones `BoxNode` writes, and strips that prefix. The calls are left in place afterwards. `DrawRunsInsideTheIndexersRender` needs this, because it still reads `renderer->names()` to compare the position of the draw with `render_scene_begin` and `render_scene_end`.

The helper sorts the names. The order in which an indexer visits the objects it found depends on its internal structure, and a test of visual nodes should not fix it. Duplicates survive the sort, so a double draw still shows up. I considered returning a set, but that would hide exactly the error I want to catch. The one place where order matters, the draw between the beginning and the end of the scene, keeps its own checks on the unsorted names.

A second helper, `place_box`, makes a node with the unit bounds, places it and adds it under a parent. Three existing tests spell those steps out, and the new cases need them many times. It also checks that `add_child` accepted the node, which returns false on success, so a refused child is noticed at once instead of turning up later as a missing draw. `TheObjectFollowsTheRenderer` builds its first box by hand still, because there the renderer is absent at that point and the placement comes later on purpose.

For culling I use four nodes under one root. "ahead" is at z = -10, "aside" at x = 20 and z = -10, "behind" at z = 10 and "distant" at z = -150. The default camera has a 60 degree perspective from 0.1 to 100 and looks along -Z. From the origin it should draw only "ahead": "aside" lies well outside the side plane, "behind" is on the wrong side and "distant" is past the far plane.

Moving the same camera then changes the answer without touching the nodes. From z = 30, "ahead" and "aside" are 40 in front, "behind" is 20 in front, and "distant" is 180 away and still out. From z = -100 only "distant" remains, 50 in front. I keep every box clear of the planes, so that the result does not depend on rounding or on how cautiously the indexer treats a box that touches a plane.

The next case holds the camera still and changes the nodes. A group is moved so that its box goes from z = -10 to z = 40, and then to z = -60, and the expected draws go from both nodes to "other" alone and back to both. The bounds alone can also move a node out of view: with its node at z = -60, a box starting at z = 99 in the node's own space lands at z = 39, behind the camera. After that come hiding and showing, taking the group out and adding it back, and finally taking the whole root out of the scene. A second node stays beside the first through most of this, so a change to one that wrongly affected the other would be seen.

For the render data, `BoxNode` keeps each `inv_camera_matrix` it is given in `views`. That matrix leads from world space to camera space, so a camera translated by (0, 0, 5) should hand out a translation by (0, 0, -5), and one at (1, 2, 20) a translation by (-1, -2, -20). Rendering through the two cameras in turn shows that each draw gets the view of its own render. I compare with the existing `near` helper, because the matrix comes from an inversion and an exact comparison would be needlessly strict.

The same test then hangs the first camera under a node at z = 40. Its own local matrix still says 5, so the view has to be a translation by -45. This separates a camera that uses its global placement from one that uses only its local matrix, which two free-standing cameras cannot do. I do not check the frustum planes in the data directly, because the culling case already tests their effect.

The present tests let a draw drop its own node, but not another one. The second situation is different: the indexer has already collected both nodes when the first one draws, so the dropped node may still be waiting its turn. The indexer detaches an object removed during a render at once and frees it when the render ends, so the dropped node must not draw. Since I do not want to fix the order, each of the two nodes drops the other, and I expect exactly one draw, one child left, and that child to be the one that drew. A second render must draw the same survivor, without any report.

In that case `drop` first asks `has_child`. On the second render the survivor's draw runs its callback again, and the other name is already gone by then. Without the question the test would hand `remove_child` a null handle, which could well be reported and would confuse the final check that nothing was.

No existing check gets weaker. The checks that a name appears become exact lists, and the checks that it does not appear become empty lists, which also exclude any other node. The self-dropping case gains a statement that the node did draw once before it went, and the hidden node is shown again and must be drawn again. The changes stay within this test's own node and fixture. The new expectations rest on how the indexer, the camera and the scene tree are documented to behave, so running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // Visual nodes in the renderer's spatial index: the boxes they send, their
-// draw inside the indexer's render, their two properties, a renderer that
+// draw inside the indexer's render, which of them a camera's render draws and
+// with what view, what a draw may drop, their two properties, a renderer that
 // comes late or goes early; and the dummy node.
 #include <gtest/gtest.h>
 
@@ -26,16 +27,19 @@
 }
 
 // A visual node of a box, whose draw notes itself among the renderer's
-// calls, and which keeps every box its spatial object was sent.
+// calls and keeps the view it was given, and which keeps every box its
+// spatial object was sent.
 class BoxNode : public VisualNode {
 	void on_box(Rect3 &p_box) { boxes.push_back(text_of(p_box)); }
 
 public:
 	std::vector<std::string> *calls = nullptr;
 	Lines boxes;
+	std::vector<Matrix4> views; // world space to camera space, one per draw
 	std::function<void()> on_draw;
 
 	void draw(const SpatialRenderData &p_data) override {
+		views.push_back(p_data.inv_camera_matrix);
 		if (calls)
 			calls->push_back("draw " + utf8_of(get_name()));
 		if (on_draw)
@@ -62,6 +66,29 @@
 		box->set_name(p_name);
 		box->calls = renderer ? &renderer->calls : nullptr;
 		return box;
+	}
+	// A node of the unit box, at p_at under p_parent, which must accept it.
+	IRef<BoxNode> place_box(const IRef<Node> &p_parent, const char *p_name, const Vector3 &p_at) {
+		IRef<BoxNode> box = make_box(p_name);
+		box->set_box(unit_box);
+		box->set_local_matrix(translated(p_at));
+		EXPECT_FALSE(p_parent->add_child(box)) << p_name;
+		return box;
+	}
+	// The names of the nodes one render through p_camera draws, once per
+	// draw. Sorted: the order of the draws is the indexer's own affair. The
+	// render's calls stay in the renderer.
+	Lines drawn_through(const IRef<CameraNode> &p_camera) {
+		const std::string prefix = "draw ";
+		renderer->calls.clear();
+		p_camera->render();
+		Lines drawn;
+		for (const std::string &call : renderer->calls) {
+			if (call.compare(0, prefix.size(), prefix) == 0)
+				drawn.push_back(call.substr(prefix.size()));
+		}
+		std::sort(drawn.begin(), drawn.end());
+		return drawn;
 	}
 };
 
@@ -97,15 +124,11 @@
 
 TEST_F(VisualNodeTest, DrawRunsInsideTheIndexersRender) {
 	IRef<Node> root = make("root");
-	IRef<BoxNode> box = make_box("box");
-	box->set_box(unit_box);
-	box->set_local_matrix(translated(Vector3(0, 0, -10)));
-	root->add_child(box);
-	root->set_inside_scene(true);
-	IRef<CameraNode> camera = pool_new(CameraNode);
-
-	renderer->calls.clear();
-	camera->render();
+	IRef<BoxNode> box = place_box(root, "box", Vector3(0, 0, -10));
+	root->set_inside_scene(true);
+	IRef<CameraNode> camera = pool_new(CameraNode);
+
+	EXPECT_EQ(drawn_through(camera), Lines{ "box" });
 	Lines names = renderer->names();
 	auto at = [&](const std::string &p_name) { return std::find(names.begin(), names.end(), p_name) - names.begin(); };
 	ASSERT_LT(at("draw box"), long(names.size()));
@@ -114,10 +137,87 @@
 
 	// Hidden, it is culled.
 	box->set_visible(false);
-	renderer->calls.clear();
-	camera->render();
-	names = renderer->names();
-	EXPECT_EQ(at("draw box"), long(names.size()));
+	EXPECT_EQ(drawn_through(camera), Lines());
+	box->set_visible(true);
+	EXPECT_EQ(drawn_through(camera), Lines{ "box" });
+}
+
+// A camera sees from 0.1 to 100 along its -Z, 60 degrees wide: each render
+// draws the nodes in there, and no other.
+TEST_F(VisualNodeTest, ARenderDrawsWhatItsCameraSees) {
+	IRef<Node> root = make("root");
+	place_box(root, "ahead", Vector3(0, 0, -10));
+	place_box(root, "aside", Vector3(20, 0, -10));
+	place_box(root, "behind", Vector3(0, 0, 10));
+	place_box(root, "distant", Vector3(0, 0, -150));
+	root->set_inside_scene(true);
+
+	IRef<CameraNode> camera = pool_new(CameraNode);
+	EXPECT_EQ(drawn_through(camera), Lines{ "ahead" });
+	camera->set_local_matrix(translated(Vector3(0, 0, 30)));
+	EXPECT_EQ(drawn_through(camera), (Lines{ "ahead", "aside", "behind" }));
+	camera->set_local_matrix(translated(Vector3(0, 0, -100)));
+	EXPECT_EQ(drawn_through(camera), Lines{ "distant" });
+}
+
+// What moves, resizes, hides or takes out a node shows in the next render,
+// and leaves the other node alone.
+TEST_F(VisualNodeTest, TheNextRenderFollowsAChange) {
+	IRef<Node> root = make("root");
+	IRef<Node> group = add(root, "group");
+	IRef<BoxNode> box = place_box(group, "box", Vector3(0, 0, -10));
+	IRef<BoxNode> other = place_box(root, "other", Vector3(0, 0, -10));
+	root->set_inside_scene(true);
+	IRef<CameraNode> camera = pool_new(CameraNode);
+	const Lines both = { "box", "other" };
+	EXPECT_EQ(drawn_through(camera), both);
+
+	group->set_local_matrix(translated(Vector3(0, 0, 50)));
+	EXPECT_EQ(drawn_through(camera), Lines{ "other" }) << "moved behind the camera";
+	group->set_local_matrix(translated(Vector3(0, 0, -50)));
+	EXPECT_EQ(drawn_through(camera), both);
+
+	box->set_box(Rect3(Vector3(-1, -1, 99), Vector3(2, 2, 2)));
+	EXPECT_EQ(drawn_through(camera), Lines{ "other" }) << "its bounds are behind the camera";
+	box->set_box(unit_box);
+	EXPECT_EQ(drawn_through(camera), both);
+
+	other->set_visible(false);
+	EXPECT_EQ(drawn_through(camera), Lines{ "box" });
+	other->set_visible(true);
+	EXPECT_EQ(drawn_through(camera), both);
+
+	root->take_child(group);
+	EXPECT_EQ(drawn_through(camera), Lines{ "other" }) << "its parent left the scene";
+	root->add_child(group);
+	EXPECT_EQ(drawn_through(camera), both);
+	root->set_inside_scene(false);
+	EXPECT_EQ(drawn_through(camera), Lines());
+}
+
+// A draw gets the view of the camera that renders, from where that camera
+// is in the world.
+TEST_F(VisualNodeTest, DrawGetsTheViewOfTheRenderingCamera) {
+	IRef<Node> root = make("root");
+	IRef<BoxNode> box = place_box(root, "box", Vector3(0, 0, -10));
+	root->set_inside_scene(true);
+	IRef<CameraNode> first = make<CameraNode>("first");
+	first->set_local_matrix(translated(Vector3(0, 0, 5)));
+	IRef<CameraNode> second = make<CameraNode>("second");
+	second->set_local_matrix(translated(Vector3(1, 2, 20)));
+
+	first->render();
+	second->render();
+	ASSERT_EQ(box->views.size(), 2u);
+	EXPECT_TRUE(near(box->views[0], translated(Vector3(0, 0, -5))));
+	EXPECT_TRUE(near(box->views[1], translated(Vector3(-1, -2, -20))));
+
+	IRef<Node> rig = add(root, "rig");
+	rig->set_local_matrix(translated(Vector3(0, 0, 40)));
+	rig->add_child(first);
+	first->render();
+	ASSERT_EQ(box->views.size(), 3u);
+	EXPECT_TRUE(near(box->views[2], translated(Vector3(0, 0, -45))));
 }
 
 TEST_F(VisualNodeTest, PropertiesFollowNodes) {
@@ -197,17 +297,12 @@
 	ASSERT_NE(box->get_spatial_object(), nullptr);
 	IRef<CameraNode> camera = pool_new(CameraNode);
 	box->set_local_matrix(translated(Vector3(0, 0, -5)));
-	renderer->calls.clear();
-	camera->render();
-	EXPECT_NE(std::find(renderer->calls.begin(), renderer->calls.end(), "draw box"), renderer->calls.end());
+	EXPECT_EQ(drawn_through(camera), Lines{ "box" });
 
 	// The first renderer's indexer goes, and the node lets go of its object.
 	// (The indexer would leak what is left in it; the test frees it first,
 	// so that any later touch of it is a use after free.)
-	IRef<BoxNode> late = make_box("late");
-	late->set_box(unit_box);
-	root->add_child(late);
-	late->set_local_matrix(translated(Vector3(0, 0, -5)));
+	IRef<BoxNode> late = place_box(root, "late", Vector3(0, 0, -5));
 	root->remove_child(box);
 	box.unref(); // handed back while its indexer lives
 	SpatialObject *old_object = late->get_spatial_object();
@@ -220,9 +315,7 @@
 	renderer->indexer = next;
 	late->set_local_matrix(translated(Vector3(0, 0, -6)));
 	ASSERT_NE(late->get_spatial_object(), nullptr);
-	renderer->calls.clear();
-	camera->render();
-	EXPECT_NE(std::find(renderer->calls.begin(), renderer->calls.end(), "draw late"), renderer->calls.end());
+	EXPECT_EQ(drawn_through(camera), Lines{ "late" });
 	late.unref();
 	root.unref();
 }
@@ -232,19 +325,35 @@
 TEST_F(VisualNodeTest, ADrawMayDropItsOwnNode) {
 	IRef<Node> root = make("root");
 	root->set_inside_scene(true);
-	IRef<BoxNode> box = make_box("box");
-	box->set_box(unit_box);
-	box->set_local_matrix(translated(Vector3(0, 0, -10)));
-	root->add_child(box);
+	IRef<BoxNode> box = place_box(root, "box", Vector3(0, 0, -10));
 	BoxNode *raw = box.ptr();
 	box.unref();
 	raw->on_draw = [&]() { root->remove_child(root->get_child("box")); };
 	IRef<CameraNode> camera = pool_new(CameraNode);
 	ReportRecorder recorder;
-	camera->render();
+	EXPECT_EQ(drawn_through(camera), Lines{ "box" });
 	EXPECT_EQ(root->get_child_count(), 0);
 	EXPECT_EQ(recorder.count(), 0u);
-	renderer->calls.clear();
-	camera->render();
-	EXPECT_EQ(std::find(renderer->calls.begin(), renderer->calls.end(), "draw box"), renderer->calls.end());
-}
+	EXPECT_EQ(drawn_through(camera), Lines());
+}
+
+// A node that another's draw drops is not drawn any more, though the render
+// had found both. Each drops the other, so the order does not matter.
+TEST_F(VisualNodeTest, ADrawMayDropAnotherNode) {
+	IRef<Node> root = make("root");
+	root->set_inside_scene(true);
+	auto drop = [&](const char *p_name) {
+		if (root->has_child(p_name))
+			root->remove_child(root->get_child(p_name));
+	};
+	place_box(root, "left", Vector3(-2, 0, -10))->on_draw = [&]() { drop("right"); };
+	place_box(root, "right", Vector3(2, 0, -10))->on_draw = [&]() { drop("left"); };
+	IRef<CameraNode> camera = pool_new(CameraNode);
+	ReportRecorder recorder;
+	Lines drawn = drawn_through(camera);
+	ASSERT_EQ(drawn.size(), 1u);
+	ASSERT_EQ(root->get_child_count(), 1);
+	EXPECT_EQ(name_of(root->get_child_by_index(0)), drawn[0]);
+	EXPECT_EQ(drawn_through(camera), drawn) << "the one that is left";
+	EXPECT_EQ(recorder.count(), 0u);
+}
